Paletted BMPs whose palette is shorter than the bit depth allows are read wrongly. The decoder assumes a full palette, or trusts the stated colour count, even when the pixel data starts earlier. Small valid files are then refused as "truncated palette", and in larger ones pixel bytes are taken for colours. A colour count above what the bit depth can index also causes needless refusals. The palette should end where the pixel data begins and hold no more colours than the depth can index; indices past it should show black. A pixel offset that leaves no room for a palette entry should not shorten the palette.

The palette code in bmp_decode chooses its entry count from two inputs only: h.colors_used and h.bpp. A colour count of 0 becomes 1 << h.bpp entries, anything else is taken as stated, and the result is capped at 256. The code then requires b.size() to cover after_header + entry * count and fails with "truncated palette" otherwise. It never compares the palette with h.data_offset, although that offset says where the pixels start and therefore where the palette has to stop.

This matters most for files with h.core set, whose entries take 3 bytes instead of 4. The 12-byte header has no colour count, so colors_used is always 0 for them and the code always expects a full palette. A writer that stores fewer colours in such a file can express it only through the pixel offset, which is exactly the value the code ignores. A file with the larger header and a count of 0, or a count that is simply too high, runs into the same problem.

Take an 8-bit, 10 by 10 picture with a 12-byte header and 16 colours. after_header is 26, the palette takes 48 bytes, and the pixels start at 74. Rows are padded to 12 bytes, so there are 120 bytes of pixels and the file has 194 bytes. Today count is 256, the check asks for 26 + 768 = 794 bytes, and a sound file is refused. With the offset taken into account, there is room for (74 - 26) / 3 = 16 entries, the check asks for 74 bytes, and the palette loads.

The same picture at 100 by 100 has 10,000 bytes of pixels, so today's check passes. The loop then fills entries 16 to 255 from the pixel data. A sound picture never uses those indices, so nothing shows, but a stray index of 200 gets a colour made from unrelated pixel bytes. Stopping at 16 entries leaves the others black, which is already what the comment here promises for entries the file leaves out. A caller can notice this difference in the output, and it is the one I want.

The cap of 256 is also too loose for shallow depths. Consider a 4-bit, 10 by 10 picture with a 40-byte header, 16 stored entries and a colour count of 256. Its pixels start at 54 + 64 = 118 and its rows take 8 bytes, so the file has 198 bytes. Today the check asks for 54 + 1024 = 1078 bytes and refuses the file, although a 4-bit index can never exceed 15. Capping at 1 << h.bpp gives 16 entries and a requirement of 118 bytes.

I could instead relax the size check and load as many entries as the file happens to hold. That would accept the small files, but it would still read pixel bytes as colours. It would also hide a file that really is cut off inside its palette, which should go on failing with "truncated palette". Bounding the count by the offset addresses the cause, and the existing size check can then stay as it is. If the 10 by 10 example is cut to 60 bytes, its 16 entries still need 74 bytes and it is still refused.

The offset itself deserves some caution. If it is at or before after_header, or so close behind that not one entry fits, it says nothing useful about the palette. Treating that as a palette of length zero would turn the whole picture black. In that case I keep the count derived from the header, capped to the depth, so the offset has no effect there. The comparison also has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap.

I want the count settled in read_layout rather than in bmp_decode. Layout already holds after_header, and the palette length depends on that and on the header fields alone, so it belongs with the other resolved facts. The calculation cannot fail, so read_layout refuses no additional file because of it. That is useful because the program also asks for header facts separately from decoding, and that query probably goes through the same layout. The entry size moves along with the count, since the room has to be measured in entries of the right size.

For files that are not paletted, both new values stay 0. The shift by h.bpp happens only when l.paletted is true, so it never sees a depth above 8. The two minimum operations need the algorithm header.

Tests should pin the 194-byte file with its 12-byte header, checking several colours and not only success. They should also cover the 4-bit file with a count of 256, an index past a short palette giving black, and a file cut inside its palette still giving "truncated palette". One more case should set the pixel offset equal to after_header and expect the header's count to be used. An ordinary 8-bit file with 256 entries and its pixels at 1078 should load the same 256 colours as before.

@@ -8,6 +8,7 @@
  */
 #include "imaging/codecs/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,26 @@
     return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
 }
 
+// Bytes of one palette entry: blue, green and red, followed by an unused byte except after the
+// 12-byte header.
+std::size_t palette_entry_size(const Header& h) { return h.core ? 3 : 4; }
+
+// How many palette entries a file of 1, 4 or 8 bits per pixel holds. A colour count of 0 means the
+// full palette, such as 16 entries at 4 bits, and a larger count than that is cut to it, since no
+// index could reach the rest.
+std::size_t palette_length(const Header& h, std::size_t after_header) {
+    const std::size_t full = std::size_t{1} << h.bpp;
+    const std::size_t count = h.colors_used != 0 ? std::min<std::size_t>(h.colors_used, full) : full;
+    // The palette ends where the pixels begin. The 12-byte header has no colour count, so a short
+    // palette shows only here: pixels at 74 after a header ending at 26 leave 48 bytes, or 16
+    // entries of 3 bytes.
+    if (h.data_offset <= after_header) return count;
+    const std::size_t room = (h.data_offset - after_header) / palette_entry_size(h);
+    // An offset without room for a single entry says nothing about the palette, so the header's
+    // count stands.
+    return room == 0 ? count : std::min(count, room);
+}
+
 // Expands RLE8 or RLE4 data into one palette index per pixel, rows bottom-up
 // as stored. Pixels the stream skips keep index 0.
 Result<void> expand_rle(std::span<const std::uint8_t> data, bool four_bit, std::uint32_t w, std::uint32_t h,
@@ -170,6 +191,9 @@
     bool rle = false;
     bool paletted = false;
     std::size_t after_header = 0;
+    // The palette starts at after_header; both stay 0 for a file without one.
+    std::size_t palette_entry = 0;  // bytes of one entry
+    std::size_t palette_count = 0;  // entries to read, at most 256
     std::array<Channel, 4> fields{};
 };
 
@@ -218,6 +242,12 @@
             for (auto& m : h.masks) m &= 0xffff;
         }
         for (int k = 0; k < 4; ++k) l.fields[k] = Channel::from(h.masks[k]);
+    }
+    // Only the length is settled here; whether the file really holds that many entries is tested
+    // when they are read.
+    if (l.paletted) {
+        l.palette_entry = palette_entry_size(h);
+        l.palette_count = palette_length(h, l.after_header);
     }
     return l;
 }
@@ -256,11 +286,10 @@
 
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
     if (paletted) {
-        const std::size_t entry = h.core ? 3 : 4;
-        // A colour count of 0 means the full palette, such as 16 entries at 4 bits. Entries the
-        // file leaves out stay black, so every index of up to 8 bits has a colour.
-        std::size_t count = h.colors_used != 0 ? h.colors_used : (std::size_t{1} << h.bpp);
-        if (count > 256) count = 256;
+        // Entries the file leaves out stay black, so every index of up to 8 bits has a colour and
+        // none is made from pixel bytes that follow a short palette.
+        const std::size_t entry = layout->palette_entry;
+        const std::size_t count = layout->palette_count;
         if (b.size() < after_header + entry * count) return fail(format_error(k_format, "truncated palette"));
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t* e = &b[after_header + entry * k];
